The hex and escape tests leave some promised behaviour unchecked. Nothing tests the value of a single hex digit or the US-ASCII text made from any bytes. The dump, the reading of hex pairs and the escaping of characters are tried on a few samples, so a wrong range limit could pass unnoticed. Please cover every 16-bit character for the digit value and every byte value for the byte conversions and the escaping, and check the digits of each base from 2 to 16. The existing checks stay, and the program's behaviour does not change.

The header behind these tests describes most conversions by ranges: which bytes the dump shows as characters, which characters the escaping leaves alone, which characters count as hex digits. The present checks are samples picked from inside and outside those ranges. The dump, for instance, is tried on the two bytes of "A\r" and must give "A 0D". That shows both branches exist, but it says nothing about where one branch ends and the other begins.

Two functions have no check at all, HexDigitValue and PrintableAscii. The comment at the top of the file reflects this, since its list goes from hex and dump text through escaping, bases and keys to the hex frame and mentions neither. HexDigitValue is probably what several of the readers rest on, so a fault there would surface as a confusing failure somewhere else. PrintableAscii promises US-ASCII text for any bytes, and that promise is only worth something if it holds for all of them.

The limits differ between functions that look alike, which is where a mistake is easy to make. Byte 127 is the best example. The dump must write it as "7F", because its printable range ends at 126. PrintableAscii must write it as a backslash, an x and the digits 7F, for the same reason. EscapeNonPrintable must leave it alone, because its range runs to 127. Someone who merges these conditions into one shared helper would break at least one of them.

To see what the present dump check misses, suppose the upper limit in AnsiToDumpStr became 127. "A\r" would still give "A 0D", and the check would pass. With a loop over all byte values, byte 127 is expected as "7F", while the faulty code would give the raw character and a blank, so the test fails and prints 127. The same loop catches a lower limit that is off by one, because byte 32 must give two blanks and byte 31 must give "1F".

I prefer full loops to a longer list of hand-picked boundaries. There are only 256 byte values and 65536 values of char16_t, so going through all of them is cheap, and nobody has to argue later about whether the right neighbours were chosen. The present sample checks stay beside the loops, because they show a reader at a glance what the output looks like. The loops then state the rule, and a failing loop names the value that broke it.

The expected texts need hex digits, and the tempting shortcut is to take them from AnsiToHexStr. I do not want that, because a fault in AnsiToHexStr would then shift the expectation together with the result, and the check would pass. A small helper in the test, TwoDigits, looks up both digits in a constant string of the sixteen upper-case digits. AnsiToHexStr is itself compared with it for every byte, so the test file has one independent notion of what two digits look like.

For HexDigitValue the loop covers every char16_t, not just the first 128. The parameter is a 16-bit character, and a function that looked only at the low byte would accept U+0141 as if it were "A". The header says that any other character gives -1, so that case must be -1. For the letters I compute the expected value as c % 32 + 9, which gives 10 for both "A" and "a" and 15 for both "F" and "f". I use ASSERT_EQ here, so that a broken function reports its first wrong character instead of thousands of them.

Reading hex pairs gets the matching loop. The table in that test already holds the rejected inputs and a few accepted ones, and I keep it as it is. What I add is that each byte value comes back from its two digits, in upper case and in lower case. Byte 0 matters here: "00" must give one zero byte, not an empty result. I wrap the expected byte in std::optional, so that both sides of the comparison have the same type, as they do in the table.

EscapeNonPrintable judges a character by its low byte, and the present check on U+0141 and U+010D shows this for one character on each side. I run the loop from 0 up to 0x1FF, so that each low byte appears once with a high byte of 00 and once with 01. U+0124 is a useful example: its low byte is that of the dollar sign, so it must become "[$24]". U+017F has the low byte 7F and must stay as the same character, not turn into U+007F. In hex-only mode I add just "$ ", which gives "[24][20]", to show that two characters get separate brackets.

PrintableAscii gets a test of its own. "OK\r\n" shows the escapes in a realistic text, and a three-byte array with a zero byte in the middle shows that the text is not cut there. The byte array needs its explicit length, since the constructor would otherwise stop at the zero. The loop then checks each byte and passes the result through the function again. The header says that text made so stays as it is, and this would fail if someone began to escape the backslash.

For IntToBaseStr the present lines try a few values in single bases and check that 1 and 17 throw. I add that in each base from 2 to 16 every digit value is written as its one digit, and that the base itself is written as "10". Digit value 0 is asked for with a minimum width of 1, because at width 0 the value 0 has no digits. I also check 0xFFFFFFFF in base 2, which is 32 ones and the longest text that a quint32 can need without padding.

All expectations follow from the ranges and digit forms in the header, so I expect the conversions to pass as they stand. One detail I leave alone is the case of letter digits in hex-only mode, since the header does not spell it out and "[24][20]" has no letters. The opening comment has to grow as well, because it lists what the file tests, and the single digit value and the escaping of bytes now belong in that list.

@@ -1,7 +1,8 @@
 /*
- * Tests the hex and escape conversions: bytes to hex or dump text and back, escaping of characters
- * that are not printable, numbers in bases 2 to 16 at a minimum width, 64-bit keys as sixteen hex
- * digits, and the bracketed hex frame, which reads back only when no digit has been changed.
+ * Tests the hex and escape conversions: the value of one hex digit, bytes to hex or dump text and
+ * back, escaping of characters and bytes that are not printable, numbers in bases 2 to 16 at a
+ * minimum width, 64-bit keys as sixteen hex digits, and the bracketed hex frame, which reads back
+ * only when no digit has been changed.
  */
 #include "hex_forms.h"
 
@@ -9,12 +10,44 @@
 
 #include <stdexcept>
 
+namespace {
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Worked out here, so that no expected text comes from the code under test.
+QByteArray TwoDigits(int byte)
+{
+    return QByteArray(1, kUpperDigits[byte / 16]) + kUpperDigits[byte % 16];
+}
+
+} // namespace
+
+TEST(HexForms, HexDigitValueOfEveryCharacter)
+{
+    // The whole 16-bit range: U+0141 (low byte 41) is no digit, although A is one.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        int value = -1;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
+            value = c % 32 + 9; // A and a are both 1 modulo 32
+        ASSERT_EQ(HexDigitValue(static_cast<char16_t>(c)), value) << c;
+    }
+}
+
 TEST(HexForms, HexAndDumpOfBytes)
 {
     // Each byte becomes two upper-case digits. In the dump, A stays as it is and CR becomes 0D,
     // set off by a blank.
     EXPECT_EQ(AnsiToHexStr(QByteArray("\x00\x41\xFF", 3)), QByteArray("0041FF"));
     EXPECT_EQ(AnsiToDumpStr(QByteArray("A\r")), QByteArray("A 0D"));
+    // Every byte takes two columns in the dump; only 32 to 126 are shown as characters.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, static_cast<char>(b));
+        const QByteArray columns = b >= 32 && b <= 126 ? QByteArray(one + ' ') : TwoDigits(b);
+        EXPECT_EQ(AnsiToHexStr(one), TwoDigits(b)) << b;
+        EXPECT_EQ(AnsiToDumpStr(one), columns) << b;
+    }
 }
 
 TEST(HexForms, HexToAnsiTable)
@@ -37,6 +70,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(HexToAnsi(c.hex), c.bytes) << c.hex.toStdString();
+    // Every byte is read back from its two digits in either case.
+    for (int b = 0; b < 256; ++b) {
+        const std::optional<QByteArray> one(QByteArray(1, static_cast<char>(b)));
+        EXPECT_EQ(HexToAnsi(TwoDigits(b)), one) << b;
+        EXPECT_EQ(HexToAnsi(TwoDigits(b).toLower()), one) << b;
+    }
 }
 
 TEST(HexForms, EscapeNonPrintable)
@@ -51,6 +90,30 @@
     // With true, every character is written as bare hex in brackets, with no dollar sign.
     EXPECT_EQ(EscapeNonPrintable(u"A", true), QStringLiteral("[41]"));
     EXPECT_EQ(EscapeNonPrintable(u"", true), QString());
+    EXPECT_EQ(EscapeNonPrintable(u"$ ", true), QStringLiteral("[24][20]"));
+    // Every low byte, once with the high byte 00 and once with 01.
+    for (int c = 0; c < 0x200; ++c) {
+        const int low = c % 256;
+        const QString text(QChar(static_cast<char16_t>(c)));
+        const QString digits = QString::fromLatin1(TwoDigits(low));
+        const bool stays = low >= 32 && low <= 127 && low != '$';
+        const QString expected = stays ? text : QStringLiteral("[$%1]").arg(digits);
+        EXPECT_EQ(EscapeNonPrintable(text, false), expected) << c;
+    }
+}
+
+TEST(HexForms, PrintableAscii)
+{
+    EXPECT_EQ(PrintableAscii(QByteArray("OK\r\n")), QByteArray("OK\\x0D\\x0A"));
+    // A zero byte does not end the text.
+    EXPECT_EQ(PrintableAscii(QByteArray("a\0b", 3)), QByteArray("a\\x00b"));
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, static_cast<char>(b));
+        const QByteArray text = b >= 32 && b <= 126 ? one : QByteArray("\\x" + TwoDigits(b));
+        EXPECT_EQ(PrintableAscii(one), text) << b;
+        // The backslash is not escaped, so a second pass changes nothing.
+        EXPECT_EQ(PrintableAscii(text), text) << b;
+    }
 }
 
 TEST(HexForms, IntToBaseStr)
@@ -63,6 +126,13 @@
     EXPECT_EQ(IntToBaseStr(255, 16, 0), QByteArray("FF"));
     EXPECT_EQ(IntToBaseStr(0xFFFFFFFFu, 16, 4), QByteArray("FFFFFFFF"));
     EXPECT_EQ(IntToBaseStr(1234, 10, 2), QByteArray("1234"));
+    EXPECT_EQ(IntToBaseStr(0xFFFFFFFFu, 2, 0), QByteArray(32, '1'));
+    // In each base, every value below the base is one digit, and the base itself is "10".
+    for (int base = 2; base <= 16; ++base) {
+        for (int value = 0; value < base; ++value)
+            EXPECT_EQ(IntToBaseStr(value, base, 1), QByteArray(1, kUpperDigits[value])) << base;
+        EXPECT_EQ(IntToBaseStr(base, base, 0), QByteArray("10")) << base;
+    }
     EXPECT_THROW(IntToBaseStr(5, 1, 0), std::invalid_argument);
     EXPECT_THROW(IntToBaseStr(5, 17, 0), std::invalid_argument);
 }
